When the viewer preferences of a finished PDF cannot be set because the PDF cannot be read, the error says "Cannot read" and the path, and stops there. A missing file, a missing permission and a failing disk all look the same, although setHideWindowUi promises an error that names both the file and the cause.

Read failures should give the system's reason after the path. A file that turns out shorter than its reported size should be described as such. The error should stay a platform::FileError, its text should still begin as it does today, and readable files should give the same result as before.

fileBytes opens the PDF with a std::ifstream positioned at the end, sizes a string from tellg, seeks back and reads. When the open, the seek back or the read fails, it throws one platform::FileError whose text is "Cannot read " plus the path. The header promises that setHideWindowUi names the file and the cause when the file cannot be read or rewritten, and for reading only the first half of that promise is kept.

The cause is lost because of the stream. An ifstream reduces a failed open, a failed seek and a short read to state bits, and by the time the single condition tests them nothing says which step failed or why. The order of the steps is also awkward: the string is built from tellg before the read is checked. If tellg fails and returns -1 on a stream that did open, the cast to std::size_t makes an enormous length, and the string constructor throws std::length_error instead of the promised FileError.

The smallest remedy would be to append strerror(errno) to the existing message. I do not want that, because the standard does not say that ifstream leaves a meaningful errno, and a short read at end of file sets none at all. The message could then name a stale and unrelated error, which is worse than naming none. Asking std::filesystem::file_size with an error_code would explain a missing file, but not a refused open or a failed read.

So I read through a descriptor with open, fstat and read, each of which reports its failure in errno. The function already works next to a WrittenFile that is opened in the same scope, so a small SourceFile class for the reading side fits there. Its constructor opens the file or throws, its destructor closes the descriptor, and content returns the bytes. readFailure builds the message in one place, so the open, fstat and read failures share the same wording. The stream header goes away, and sys/stat.h comes in for fstat.

Take a path /tmp/out.pdf that does not exist. Under the present lines the stream fails to open, the string is empty, and the error is "Cannot read /tmp/out.pdf". Under the new lines open returns -1 with ENOENT, and the error is "Cannot read /tmp/out.pdf: No such file or directory" in an English locale. If the file exists but the process may not read it, the present text is identical to the first one, while the new text ends in "Permission denied".

The read loop has two cases besides a plain error. A read interrupted by a signal gives EINTR and is simply tried again. A read that returns 0 before the expected size is reached means that the file lost bytes after fstat, and errno says nothing useful then, so the message states that the file became shorter while being read. For example, if fstat reports 1000 bytes and only 600 can be read, the present code gives the bare "Cannot read" text, and the new code gives that explanation. An empty file still yields an empty string, because the loop does not run, and refusing it remains the business of the code that parses it.

The call in setHideWindowUi becomes SourceFile(pdf).content(). The temporary ends with that statement, so the descriptor is closed before the copy is opened, just as the stream was closed when fileBytes returned. Reading still happens before the CopyRemover and the WrittenFile exist, so a read failure leaves no copy behind and does not touch the PDF. The type of the error and the start of its text stay as they are, so a handler that catches platform::FileError needs no change.

A test should call setHideWindowUi on a missing path and check that the FileError contains both the path and std::strerror(ENOENT), rather than a fixed English phrase, since the wording can depend on the locale. A file without read permission makes a good second case, but it has to be skipped when the tests run as root, who can open it anyway. The shrinking file depends on timing, so I would leave that case to code review. A successful rewrite of an ordinary PDF should still be checked, because its bytes now arrive by a different route.

@@ -8,12 +8,12 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -22,14 +22,48 @@
 
 namespace {
 
-std::string fileBytes(const std::filesystem::path &file)
-{
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
-    if (!in || !in.seekg(0).read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw platform::FileError("Cannot read " + file.string());
-    return bytes;
-}
+platform::FileError readFailure(const std::filesystem::path &file, const std::string &cause)
+{
+    return platform::FileError("Cannot read " + file.string() + ": " + cause);
+}
+
+// The descriptor of a file being read, closed on every path. Not a stream: that keeps no cause.
+class SourceFile
+{
+public:
+    explicit SourceFile(const std::filesystem::path &file)
+        : m_file(file)
+        , m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw readFailure(m_file, std::strerror(errno));
+    }
+    ~SourceFile() { ::close(m_fd); }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    std::string content() const
+    {
+        struct stat status {};
+        if (::fstat(m_fd, &status) != 0)
+            throw readFailure(m_file, std::strerror(errno));
+        std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = ::read(m_fd, bytes.data() + done, bytes.size() - done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                throw readFailure(m_file, got < 0 ? std::strerror(errno) : "it became shorter while being read");
+            done += static_cast<std::size_t>(got);
+        }
+        return bytes;
+    }
+
+private:
+    const std::filesystem::path m_file;
+    const int m_fd;
+};
 
 // The document with /HideWindowUI set, written as a PDF file into `output`.
 void writeWithHideWindowUi(const std::string &source, const std::string &sourceName, Pipeline &output)
@@ -187,7 +221,7 @@
     // qpdf keeps the file name pointers it is given while it works: this string outlives it.
     const std::string sourceName = pdf.string();
     // Read in one go: from a file qpdf reads object by object, with a seek and a read each.
-    const std::string source = fileBytes(pdf);
+    const std::string source = SourceFile(pdf).content();
     CopyRemover remover(rewritten);
     {
         WrittenFile copy(rewritten);
